The parser can be entered with members already in memory or with a .wsz file on disk, but the tests here don't hold the two to the same result. Failed parses are only provoked from memory, the skin holding nothing but main.bmp is only parsed from memory, and the complete skin only from a file. A member wrongly dropped while opening a file could go unnoticed. Please check that both ways fail alike and report the same skin, including for PNG sheets, partial text files, unread members and an unreadable cursor. Existing checks must stay.

There are two ways into a parse. One overload of SkinParser::parse takes a ready SkinArchive, which the tests get from factory.archive(). The other takes a path and limits, opens the file and then parses it. Its header says that only the members the parse reads are inflated, so the path overload has a selection step that the in-memory one does not have. That step deserves its own checks, because a mistake in it removes a member before the parse proper can see it.

The present lines touch each way separately. failureOf calls SkinParser::parse(factory.archive()), so the kinds noBitmaps and modernSkin are only ever seen from memory in the test that uses it. OnlyADecodableMainGetsElevenGeneratedSheets also parses onlyMain().archive(). AFullCleanSkinReportsNothing does the reverse and parses only the file that writeWsz creates. In none of these tests is the result of one way set against the result of the other.

The modern-skin case shows why this matters. The factory there is SkinFactory() with a skin.xml member, so every classic sheet is present as well. From memory the parse sees skin.xml and throws modernSkin. Suppose the file overload stopped asking for skin.xml: the sheets would still decode, the parse would succeed, and a modern skin would be loaded as a classic one. The present expectation stays green in that situation, because it never opens a file.

With the new lines, the same factory goes through failureOf twice, once with ParseFrom::memory and once with ParseFrom::file. Both must give modernSkin. In the supposed fault, the file round would reach ADD_FAILURE with "parsed" and then return unreadableArchive, which also differs from the expected kind. The SCOPED_TRACE text says which of the two ways was running, so the failure does not need a debugger to be placed.

I put the choice into one small function, parseSkin, which takes the factory and a ParseFrom value. For the file it makes a TemporaryFolder, writes the .wsz and parses it with SkinArchive::Limits::defaults(). The folder disappears when the function returns. That is safe, because SkinArchive documents that it reads the archive once, up front, into memory, and the Skin holds decoded images rather than anything tied to the path.

failureOf gets the ParseFrom value as a required parameter instead of a defaulted one. A default of memory would keep older calls compiling, but it would also make it easy to add a failure case later that quietly covers only one way. The calls in FailsOnlyWithModernSkinOrNoBitmaps now all pass it from the loop variable. The check on the description text of SkinError::noBitmaps() does not depend on an origin, so it stays outside the loop.

For successful parses I prefer a comparison of two skins to running whole test bodies in a loop. The expectations in the main.bmp-only test are long literal lists, and wrapping them would re-indent a lot of text for no gain. Those lists already fix what the in-memory skin must be. If the file skin equals it, the lists hold for the file too, and the test grows by one statement and its comment.

expectSameSkin compares the things a Skin reports: warnings and fallbacks in order, the generated sheet names, the set of sheet names, each sheet's image, the visualizer colours, the region and the playlist style. It also compares the names of the stored cursors and the two lists of cursor members that gave none. Separate expectations are better than one combined boolean here, since a difference in the fallbacks then prints as such and a differing sheet is named.

Sheets are compared as QImage values and not by cache key. A generated sheet is shared, so its key could match across two parses, but a decoded sheet is fresh memory each time, and its key would differ even when the pixels are identical. Comparing the name sets first also matters: the loop walks the expected sheets, so an extra sheet in the actual skin is caught by the set and not by the loop. Cursor frames have no equality operator, so only their names are compared, and the comment says so.

AFullCleanSkinReportsNothing needs the comparison in the other direction, because its skin comes from the file. It is a useful input, since it carries viscolor.txt, pledit.txt and a region.txt with one polygon beside all its sheets. If the region were lost on the in-memory side, the two regions would differ. The existing assertions in that test keep judging the file skin directly, so the comparison cannot pass just because both sides are equally empty.

The remaining inputs go into one table test, AFileGivesTheSameSkinAsItsMembersInMemory. Each row is chosen for a decision the file overload has to make by name: PNG members instead of BMP ones, an undecodable main.bmp beside a valid main.png, a missing NUMBERS sheet, text files with gaps, and members that should be ignored. The undecodable row is the most interesting one. The choice between the two main members belongs to the parse, so the reader should not make it look as if only the PNG existed.

The text row shows the values. visColorText(16) supplies 16 colours, so slots 16 to 23 hold defaults, and Normal=0f0 lacks the leading # and is probably rejected, as six digits are missing too. From memory this gives a skin with fallbacks and default colours in those slots. From the file it must give the same ones. If viscolor.txt were dropped on opening, all 24 slots would be defaults and the fallback text would change, so both the colour and the fallback comparison would fail.

I leave out a text member with no bytes at all. Whether the ZIP reader keeps an empty member is its own decision and would still have to be checked there. Building that answer into a parser test would be a guess. I also keep folder paths out of the table, since the reader flattens names from a file, while ready members are only lower-cased, so the two ways legitimately differ on such input.

The cursor needs a test of its own, because a comparison alone could be satisfied by two skins that both ignore normal.cur. The factory adds that member with bytes that are no cursor, and the file skin must list exactly normal.cur in unreadable and store no cursor. SkinCursors documents that a member which decodes to nothing ends up there. I do not spell out a warning text for it, because I would have to check the wording first; the comparison still demands that both ways say the same.

@@ -5,7 +5,8 @@
  * exceptions through failureOf. Generated sheets are compared with GeneratedBaseSkin by QImage
  * cache key, so a match means the same image data and not just equal pixels. The Cursors and
  * Sheets options narrow what a parse reads, and readsMember answers that question for each member
- * name.
+ * name. parseSkin takes either way into the parser, and expectSameSkin checks that a skin comes
+ * out the same from both.
  */
 #include "SkinKit/Parsers/RegionParser.h"
 #include "SkinKit/Parsers/VisColorParser.h"
@@ -31,13 +32,46 @@
 
 namespace {
 
-// Parses the factory's archive and returns the kind of the SkinError it throws. If the parse
+// The two ways into a parse: ready members in memory, or a .wsz file opened by its path.
+enum class ParseFrom { memory, file };
+
+// Parses the factory's skin with the default options. The file is gone once this returns; the
+// archive is read into memory up front, so the skin does not need it.
+Skin parseSkin(const SkinFactory& factory, ParseFrom from)
+{
+    if (from == ParseFrom::memory)
+        return SkinParser::parse(factory.archive());
+    TestSupport::TemporaryFolder folder;
+    return SkinParser::parse(factory.writeWsz(folder.path()), SkinArchive::Limits::defaults());
+}
+
+// Passes only if both skins report the same in every part. Sheets are compared by their pixels;
+// of the cursors only the names are compared.
+void expectSameSkin(const Skin& actual, const Skin& expected)
+{
+    EXPECT_EQ(actual.warnings(), expected.warnings());
+    EXPECT_EQ(actual.fallbacks(), expected.fallbacks());
+    EXPECT_EQ(actual.generatedSheets(), expected.generatedSheets());
+    EXPECT_EQ(QSet<QString>(actual.sheets().keyBegin(), actual.sheets().keyEnd()),
+              QSet<QString>(expected.sheets().keyBegin(), expected.sheets().keyEnd()));
+    for (const QString& sheet : expected.sheets().keys())
+        EXPECT_EQ(actual.sheets().value(sheet), expected.sheets().value(sheet)) << sheet.toStdString();
+    EXPECT_EQ(actual.visColors(), expected.visColors());
+    EXPECT_EQ(actual.region(), expected.region());
+    EXPECT_EQ(actual.playlistStyle(), expected.playlistStyle());
+    EXPECT_EQ(QSet<QString>(actual.cursors().byName.keyBegin(), actual.cursors().byName.keyEnd()),
+              QSet<QString>(expected.cursors().byName.keyBegin(), expected.cursors().byName.keyEnd()));
+    EXPECT_EQ(actual.cursors().unreadable, expected.cursors().unreadable);
+    EXPECT_EQ(actual.cursors().overBudget, expected.cursors().overBudget);
+}
+
+// Parses the factory's skin and returns the kind of the SkinError it throws. If the parse
 // succeeds, a test failure is recorded and unreadableArchive is returned only so the function has
 // a value to give back.
-SkinError::Kind failureOf(const SkinFactory& factory)
+SkinError::Kind failureOf(const SkinFactory& factory, ParseFrom from)
 {
     try {
-        SkinParser::parse(factory.archive());
+        parseSkin(factory, from);
     } catch (const SkinError& error) {
         return error.kind;
     }
@@ -111,6 +145,8 @@
     EXPECT_EQ(skin.playlistStyle(), PlaylistStyle::defaults());
     EXPECT_EQ(skin.region(), SkinRegion::empty());
     EXPECT_TRUE(skin.cursors().isEmpty());
+    // All of the above holds for the same skin read from a file.
+    expectSameSkin(parseSkin(onlyMain(), ParseFrom::file), skin);
 }
 
 // The default factory holds all sixteen sheets, and the three text members complete the skin, so
@@ -133,19 +169,24 @@
     EXPECT_EQ(skin.region().normal()->size(), 1);
     expectSheetFromFactory(skin, factory, "CBUTTONS");
     expectSheetFromFactory(skin, factory, "TEXT");
+    // The same members handed over in memory give the same skin, region and colours included.
+    expectSameSkin(skin, parseSkin(factory, ParseFrom::memory));
 }
 
 // An archive with no bitmap at all fails with noBitmaps, and so does one whose only sheet, MAIN,
 // cannot be decoded. A skin.xml member marks a modern skin even when all the classic sheets are
-// present.
+// present. Each of them fails alike from memory and from a file.
 TEST(SkinParser, FailsOnlyWithModernSkinOrNoBitmaps)
 {
-    EXPECT_EQ(failureOf(SkinFactory::withoutSheets().member("viscolor.txt", "1,2,3").member("readme.txt", "hi")),
-              SkinError::Kind::noBitmaps);
-    EXPECT_EQ(failureOf(SkinFactory::withoutSheets().sheet("MAIN", Format::undecodable)),
-              SkinError::Kind::noBitmaps);
-    EXPECT_EQ(failureOf(SkinFactory().member("skin.xml", "<WinampAbstractionLayer/>")),
-              SkinError::Kind::modernSkin);
+    for (const ParseFrom from : {ParseFrom::memory, ParseFrom::file}) {
+        SCOPED_TRACE(from == ParseFrom::file ? "from a file" : "from memory");
+        EXPECT_EQ(failureOf(SkinFactory::withoutSheets().member("viscolor.txt", "1,2,3").member("readme.txt", "hi"), from),
+                  SkinError::Kind::noBitmaps);
+        EXPECT_EQ(failureOf(SkinFactory::withoutSheets().sheet("MAIN", Format::undecodable), from),
+                  SkinError::Kind::noBitmaps);
+        EXPECT_EQ(failureOf(SkinFactory().member("skin.xml", "<WinampAbstractionLayer/>"), from),
+                  SkinError::Kind::modernSkin);
+    }
     EXPECT_EQ(SkinError::noBitmaps().description(), "No classic skin bitmaps found");
 }
 
@@ -376,6 +417,42 @@
         EXPECT_EQ(k, GeneratedBaseSkin::image("VOLUME").cacheKey());
 }
 
+// A file's members are chosen by name before they are inflated. Each case holds members that this
+// choice must let through, or may leave out only because the parse ignores them anyway.
+TEST(SkinParser, AFileGivesTheSameSkinAsItsMembersInMemory)
+{
+    const struct {
+        const char* name;
+        SkinFactory factory;
+    } cases[] = {
+        {"PNG sheets", SkinFactory().sheet("MAIN", Format::png).sheet("NUMS_EX", Format::png)},
+        {"undecodable main.bmp beside main.png",
+         SkinFactory().sheet("MAIN", Format::undecodable).member("main.png", png({275, 116}))},
+        {"no numbers.bmp", SkinFactory().sheet("NUMBERS", Format::absent)},
+        {"partial text files",
+         SkinFactory()
+             .member("viscolor.txt", SkinFactory::visColorText(16))
+             .member("pledit.txt", "[Text]\nNormal=0f0\n")},
+        {"members no parse reads",
+         SkinFactory().member("readme.txt", "hi").member("main.gif", "no image").member("eqslid.ani", "no cursor")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameSkin(parseSkin(c.factory, ParseFrom::file), parseSkin(c.factory, ParseFrom::memory));
+    }
+}
+
+// A parse from a file loads the cursors too: a .cur member that is no cursor is listed by name.
+TEST(SkinParser, AnUnreadableCursorInAFileIsListed)
+{
+    SkinFactory factory;
+    factory.member("normal.cur", "no cursor");
+    const Skin skin = parseSkin(factory, ParseFrom::file);
+    EXPECT_EQ(skin.cursors().unreadable, QStringList{"normal.cur"});
+    EXPECT_TRUE(skin.cursors().isEmpty());
+    expectSameSkin(skin, parseSkin(factory, ParseFrom::memory));
+}
+
 TEST(SkinParser, UnreadableFileFailsWithUnreadableArchive)
 {
     TestSupport::TemporaryFolder folder;
